The area, perimeter and bounding box taken directly from a DXF lightweight polyline treat each edge as straight, even when the entity stores a bulge that makes the edge an arc. A round room drawn as two vertices joined by half circles gets a box with no height, and a bay's curved side is missing from the area. I want these three measures to follow the arcs as drawn, including arcs that curve inwards, arcs on the closing edge and arcs on tilted polylines. Polylines without bulges must keep today's values. Vertex lists and polygon conversion stay as they are.

`AreaPolilinea` and `PerimetroPolilinea` on an entity are one-line wrappers: they convert the polyline with `PoligonoDePolilinea` and call the overload that takes a `POLIGONO`. `CajaDePolilinea` collects world points through `PuntosDePolilinea` and takes minima and maxima over them. A `POLIGONO` holds vertex coordinates, an elevation and an extrusion, and has no place for a bulge. The curvature is therefore lost at the conversion, and the three measures describe the chords instead of the drawn outline.

A closed polyline with vertices (0,0) and (2,0) and a bulge of 1 at both is a circle of radius 1. The present code measures only the chord in both directions, so the perimeter is 4, the area is 0 and the box runs from 0 to 2 in x but from 0 to 0 in y. With the arcs included, the perimeter is 2π, the area is π, and the box runs from -1 to 1 in y.

One alternative is to flatten each arc into short segments inside `PoligonoDePolilinea`, which would correct all three measures at once. I reject it because the conversion promises the same vertex values, and the stages that read outlines and write them back would suddenly receive many extra vertices, and probably extra walls. It would also make the measures depend on a segment length. The corrections for an arc have closed forms, so I keep the conversion as it is and add the arc's contribution in the three functions that measure.

The three functions need the same data, so one helper, `ArcosDePolilinea`, turns the bulges into a list of `ARCO` values. A bulge is the tangent of a quarter of the swept angle, positive when the arc runs counter-clockwise. The sweep is therefore `4 * atan(b)` and the radius is the chord times `(1 + b²) / (4|b|)`. The centre lies on the perpendicular through the chord's midpoint, offset by `(1 - b²) / (4b)` times the chord vector turned a quarter to the left. This single expression also covers arcs longer than a half circle, because the factor changes sign when the bulge's magnitude passes 1.

For the area I add the circular segment between arc and chord, `r²/2 * (sweep - sin(sweep))`. The term carries the sign of the bulge, which matches the signed polygon area: on a counter-clockwise outline, a positive bulge pushes the edge outwards and adds area, while a negative one removes it. For the perimeter I add the arc length minus the chord, since the polygon overload has already counted the chord.

A 4 by 4 square with corners (0,0), (4,0), (4,4) and (0,4) shows both signs. If the vertex at (4,0) has a bulge of 1, the right side is a half circle of radius 2 bulging outwards. Today the area and the perimeter are both 16 and the box ends at x = 4. With the arc, the area is 16 + 2π, about 22.28, the perimeter is 12 + 2π, about 18.28, and the box ends at x = 6. With a bulge of -1 the area is 16 - 2π, about 9.72, the perimeter is the same 18.28, and the box still ends at x = 4 because the arc passes through (2,2).

The box needs more care than the other two, because its x and y are world coordinates while the arc is known in the polyline's OCS. Taking the four quadrant points of the OCS circle would be right for a horizontal outline but wrong for a tilted one. Instead I map the two OCS axes to the world with `OcsAWcs` and use `atan2` on their x components to find the angle where world x is extreme, and on their y components for world y. The opposite extreme is half a turn further on.

Each of those four angles counts only when it lies on the arc. I measure its distance from the start angle in the direction of the sweep, bring it into one turn, and compare it with the swept angle. The points that pass are appended to the vertices before the existing minimum and maximum loop, so the loop does not change. The z range still comes from the elevation alone.

Some edges must not produce an arc. The last vertex's bulge belongs to the closing edge, so I use it only when `isClosed()` holds; an open polyline keeps its straight closing chord in the measures. Two coincident vertices have no chord and define no circle, so I skip them. A bulge below 1e-6 in magnitude counts as straight: its area is about `b * c² / 3` for a chord `c`, which is negligible, while the huge radius would amplify rounding. Writing that test in negated form makes a NaN bulge straight too.

When `getBulges()` returns null, or no bulge reaches the threshold, the list of arcs is empty. The area and the perimeter are then exactly what the polygon overloads return, and the box gets no additional points. That is what keeps the results for straight outlines identical, down to the last bit.

The wall and slab stages, among others, build their spatial index from the box of each space's outline. The index only discards pairs that lie apart, and the stages keep their own exact tests, so a larger box for a curved outline can offer more candidates but does not hide one. Stages that rewrite an outline's vertices probably leave its bulges in their positions, so it still has to be checked whether any of them measures a curved outline afterwards.

A test should pin down the two-vertex circle and the square with bulges 1 and -1, comparing with a small tolerance. It should also cover a bulge on the last vertex with the polyline closed and then open, an arc of more than half a turn, and a half circle on a vertical polyline, whose box must reach the arc's extreme in plan. Finally, a straight polyline should give exactly the values of the `POLIGONO` overloads.

@@ -4,6 +4,9 @@
  * POLIGONO overload, and writes the result back only where the entity changes. PolilineaDePoligono
  * and PolilineaDePuntos create new entities, and AnadeAlModelo and MueveACapa then give an entity
  * its handle and layer in a model.
+ *
+ * A POLIGONO has straight edges only. The area, the perimeter and the box of a polyline add what
+ * its arcs (the edges with a bulge) change; the conversions give and take the vertices alone.
  */
 #include "polilinea_dxf.h"
 
@@ -13,6 +16,7 @@
 #include "dxf/entities/dxfLWPolyline.h"
 
 #include <algorithm>
+#include <cmath>
 
 POLIGONO PoligonoDePolilinea(const dxfLWPolyline* l) {
   POLIGONO p;
@@ -41,6 +45,66 @@
   return a;
 }
 
+constexpr double PI = 3.14159265358979323846;
+// A bulge smaller than this is a straight edge: its arc leaves the chord by less than a
+// millionth of the chord's length.
+constexpr double BULGE_MINIMO = 1e-6;
+
+// A curved edge of a polyline, in the polyline's OCS.
+struct ARCO {
+  double cx, cy, radio;
+  double inicio;   // angle of the edge's first vertex seen from the centre
+  double barrido;  // angle swept to the next vertex, positive counter-clockwise
+  double cuerda;   // length of the straight edge between the two vertices
+};
+
+// The curved edges of the polyline, in vertex order; none when it has no bulges.
+std::vector<ARCO> ArcosDePolilinea(const dxfLWPolyline* l) {
+  std::vector<ARCO> arcos;
+  const double* x = l->getXCoords();
+  const double* y = l->getYCoords();
+  const double* bulges = l->getBulges();
+  if (!x || !y || !bulges) return arcos;
+  const int n = l->getNumVertices();
+  // The last bulge is the closing edge's, which an open polyline does not draw.
+  const int aristas = l->isClosed() ? n : n - 1;
+  for (int k = 0; k < aristas; ++k) {
+    // The bulge is the tangent of a quarter of the angle swept. A NaN counts as straight.
+    const double b = bulges[k];
+    if (!(std::fabs(b) >= BULGE_MINIMO)) continue;
+    const int s = (k + 1) % n;
+    const double dx = x[s] - x[k], dy = y[s] - y[k];
+    const double cuerda = std::hypot(dx, dy);
+    if (cuerda == 0) continue;
+    const double d = (1 - b * b) / (4 * b);
+    const double cx = (x[k] + x[s]) / 2 - d * dy;
+    const double cy = (y[k] + y[s]) / 2 + d * dx;
+    const double radio = cuerda * (1 + b * b) / (4 * std::fabs(b));
+    arcos.push_back({cx, cy, radio, std::atan2(y[k] - cy, x[k] - cx), 4 * std::atan(b), cuerda});
+  }
+  return arcos;
+}
+
+// Appends the world points where the polyline's arcs reach furthest in world x and y.
+void ExtremosDeArcos(const dxfLWPolyline* l, std::vector<PUNTO3>& puntos) {
+  const std::vector<ARCO> arcos = ArcosDePolilinea(l);
+  if (arcos.empty()) return;
+  const PUNTO3 n = PoligonoDePolilinea(l).extrusion;
+  // The OCS axes in the world give the angles at which a circle's x and y are extreme.
+  const PUNTO3 u = OcsAWcs({1, 0, 0}, n), v = OcsAWcs({0, 1, 0}, n);
+  const double enX = std::atan2(v.x, u.x), enY = std::atan2(v.y, u.y);
+  for (const ARCO& a : arcos) {
+    for (double angulo : {enX, enX + PI, enY, enY + PI}) {
+      // How far the angle lies from the arc's start, the way the arc is swept.
+      double avance = std::fmod(a.barrido > 0 ? angulo - a.inicio : a.inicio - angulo, 2 * PI);
+      if (avance < 0) avance += 2 * PI;
+      if (avance > std::fabs(a.barrido)) continue;
+      const double x = a.cx + a.radio * std::cos(angulo), y = a.cy + a.radio * std::sin(angulo);
+      puntos.push_back(OcsAWcs({x, y, l->getElevation()}, n));
+    }
+  }
+}
+
 }  // namespace
 
 dxfLWPolyline* PolilineaDePoligono(const POLIGONO& p) {
@@ -61,7 +125,13 @@
   l->setExtrusionDir(dxfVec3f(p.extrusion.x, p.extrusion.y, p.extrusion.z));
 }
 
-double AreaPolilinea(const dxfLWPolyline* l) { return AreaPolilinea(PoligonoDePolilinea(l)); }
+double AreaPolilinea(const dxfLWPolyline* l) {
+  double area = AreaPolilinea(PoligonoDePolilinea(l));
+  // The piece between each arc and its chord, signed as the bulge.
+  for (const ARCO& a : ArcosDePolilinea(l))
+    area += a.radio * a.radio / 2 * (a.barrido - std::sin(a.barrido));
+  return area;
+}
 
 std::vector<plataforma::PUNTO_PLANO> VerticesPlano(const dxfLWPolyline* l) {
   std::vector<plataforma::PUNTO_PLANO> v;
@@ -70,7 +140,12 @@
   return v;
 }
 
-double PerimetroPolilinea(const dxfLWPolyline* l) { return PerimetroPolilinea(PoligonoDePolilinea(l)); }
+double PerimetroPolilinea(const dxfLWPolyline* l) {
+  double perimetro = PerimetroPolilinea(PoligonoDePolilinea(l));
+  // The polygon counts the chord of each arc.
+  for (const ARCO& a : ArcosDePolilinea(l)) perimetro += a.radio * std::fabs(a.barrido) - a.cuerda;
+  return perimetro;
+}
 
 void PuntosDePolilinea(const dxfLWPolyline* l, std::vector<PUNTO3>& puntos) {
   PuntosDePolilinea(PoligonoDePolilinea(l), puntos);
@@ -94,6 +169,7 @@
   CAJA c;
   std::vector<PUNTO3> puntos;
   PuntosDePolilinea(l, puntos);
+  ExtremosDeArcos(l, puntos);
   // With no points, z is still set and x and y keep CAJA's defaults. For example, points (1,2),
   // (4,0) and (3,5) give x 1..4 and y 0..5.
   c.z0 = c.z1 = l->getElevation();
